The scan that finds where an HEVC tile's parameter sets end is hard to check against H.265. It compares single bytes at hand-computed offsets, tests bare type numbers and shifts a header byte inline, so a reader has to decode the arithmetic before seeing the rule. Make it read in the terms of the format: start codes, units, unit types and parameter sets. A wrong count could let a kept decoder serve a tile that it is not set up for. The count must therefore stay the same for any stream, including streams that are empty or cut short.

ParameterSetBytes answers one question: how many bytes of an Annex B stream come before its first unit that is not a parameter set. DecoderSetup takes that count through setupByteCount, and a decoder is kept for the thread's next tile only when the set-up bytes match. The result is therefore part of a key, and being one byte off matters even though nothing visibly fails in this function.

The present loop gets the count right, but it hides the rule. It walks an index `at`, compares three bytes with 0, 0 and 1 in negated form, and reads the header at `at + 3`. It then compares the type with 32 and 34, and only the comment above says that these are the video, sequence and picture parameter sets. The loop bound `at + 3 < stream.size()` also carries a second meaning: a start code with no header byte after it does not count as a unit. The final conditional expression steps back over an extra zero byte without saying why.

I want each of those facts to have a name. The start code becomes a three-byte constant, the three unit types become constants, and IsParameterSet holds the shift and mask. Finding the next start code is a subsequence search, which is exactly what std::search does, so NextUnit wraps it and returns the position of the header byte. ParameterSetBytes then advances while the unit is a parameter set, and afterwards turns the header position into a byte count.

A smaller step would be to keep the index loop and only replace 32 and 34 with names. That leaves the offsets, the negated comparison and the double meaning of the bound, which are the harder parts to read. Splitting the whole stream into a list of units would go too far the other way, because it would scan the picture data as well, whereas the present loop returns at the first unit of another type. The new loop keeps that early stop.

The one real difference in the walk is where the search resumes. Today the index moves on by one byte after a parameter set's start code, while NextUnit resumes at the header byte. Nothing can be missed in between: a start code cannot begin at the second or third byte of another one, since the 1 falls in the wrong place. The end cases need the same care. An empty stream gives 0 both ways. When the search finds nothing, NextUnit returns `end`. When the start code is the last thing in the stream, the position after it is also `end`, so both cases lead to stream.size(), as the old bound did.

Take the bytes 00 00 00 01 42 01 00 00 00 01 26 01. The present loop matches at index 1, reads 0x42 as type 33 and continues. It then matches at index 7, reads 0x26 as type 19, sees the zero at index 6 and returns 6. With the new code, NextUnit gives index 4 and then index 10. The start code of the second unit is at index 7, the byte before it is zero, and the result is again 6.

For a truncated stream, take 00 00 01 44 00 00 01. The present loop accepts type 34 at index 0, and its bound then stops it before index 4, so it returns 7. The new code finds the second start code at index 4, but the position after it is 7, which is `end`, so it also returns 7.

The signature of ParameterSetBytes stays as it is, so it still fits the setupByteCount pointer. The file needs the standard headers for std::search, std::begin and std::ptrdiff_t, and I include `<vector>` because the iterator type is now spelled out. The function has internal linkage, so a test can only reach it through decoding. Such a test should probably pin down that tiles with equal parameter sets decode the same one after another as they do separately, and that a change of parameter sets between two tiles is respected.

@@ -2,6 +2,11 @@
 // nothing: a decoder serves the thread's next tile only flushed, and only when that tile's
 // stream begins with the same parameter sets.
 #include "decoding/HEVCDecoding.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "decoding/LibAVCodecDecoding.hpp"
 
@@ -9,20 +14,47 @@
 {
     namespace
     {
-        // The bytes of an Annex B stream before its first unit that is not a parameter set
-        // (the video, sequence and picture parameter sets are types 32 to 34); all of them
-        // when it has no other unit.
+        using ByteIterator = std::vector<unsigned char>::const_iterator;
+
+        // What precedes every unit of an Annex B stream.
+        constexpr unsigned char StartCode[] = {0, 0, 1};
+        constexpr std::ptrdiff_t StartCodeBytes = sizeof(StartCode);
+
+        // The unit types of the parameter sets.
+        constexpr unsigned VideoParameterSet = 32;
+        constexpr unsigned SequenceParameterSet = 33;
+        constexpr unsigned PictureParameterSet = 34;
+
+        // Whether the unit whose header begins with this byte is a parameter set.
+        bool IsParameterSet(unsigned char header)
+        {
+            const unsigned type = (header >> 1) & 0x3f;
+            return type == VideoParameterSet || type == SequenceParameterSet || type == PictureParameterSet;
+        }
+
+        // The header of the first unit whose start code is at or after `from`; `end` when
+        // there is none, or when the stream stops right after the start code.
+        ByteIterator NextUnit(ByteIterator from, ByteIterator end)
+        {
+            const ByteIterator startCode = std::search(from, end, std::begin(StartCode), std::end(StartCode));
+            return startCode == end ? end : startCode + StartCodeBytes;
+        }
+
+        // The bytes of an Annex B stream before its first unit that is not a parameter set;
+        // all of them when it has no other unit.
         std::size_t ParameterSetBytes(const std::vector<unsigned char>& stream)
         {
-            for (std::size_t at = 0; at + 3 < stream.size(); ++at)
-            {
-                if (stream[at] != 0 || stream[at + 1] != 0 || stream[at + 2] != 1)
-                    continue;
-                const unsigned type = (stream[at + 3] >> 1) & 0x3f;
-                if (type < 32 || type > 34)
-                    return at > 0 && stream[at - 1] == 0 ? at - 1 : at;
-            }
-            return stream.size();
+            ByteIterator unit = NextUnit(stream.begin(), stream.end());
+            while (unit != stream.end() && IsParameterSet(*unit))
+                unit = NextUnit(unit, stream.end());
+            if (unit == stream.end())
+                return stream.size();
+
+            // A zero byte right before the start code belongs to it.
+            ByteIterator setsEnd = unit - StartCodeBytes;
+            if (setsEnd != stream.begin() && *(setsEnd - 1) == 0)
+                --setsEnd;
+            return static_cast<std::size_t>(setsEnd - stream.begin());
         }
 
         // The one HEVC decoder of libavcodec.
